`DutyCardsState::rebuild()` is hard to read and risky to change. One body resolves today's duty, picks the wording of the user's next turn, builds the month ledger's rows and counts its totals, with the totals tallied in the middle of the row building. The comment on the totals also misdescribes which days count as served. Make `rebuild()` read as a short sequence of steps, with the own-turn wording, the ledger row and the ledger summary each understandable separately, and correct that comment. The texts, tones, flags, row keys and signals that the cards produce must stay as they are.

`rebuild()` runs on each roster change and each clock change, and it does several unrelated jobs in one body. It fills today's fields, chooses one of five sentences for `m_ownTurnLine`, turns each `DutyLedgerRow` into a map for the model, counts two totals on the way, and finally assembles `m_ledgerSummary`. None of these jobs is difficult alone. The trouble is that their local variables and comments are interleaved, so a change to one rule means reading all of them.

The ledger loop is the worst part. `due` and `done` are declared before it, incremented near its top, and used only after `m_ledger.setRows(lines)`. Between those points lie the leader names, the handover test, the weekday text, the tone and a long initializer for the row. Someone who wants to know what the summary counts has to pick two `if` statements out of code that is otherwise about how a row looks.

The own-turn chain has a different problem. It is an `if`/`else if` ladder in which one condition declares `next` and tests its negation, so the later branches depend on a variable introduced halfway down. It is correct, but the reader has to work out that `next` is still in scope and non-empty when `next->daysAhead > 1` is evaluated. With early returns the same decision becomes a plain list of cases.

I therefore move the wording into free functions in the file's unnamed namespace, next to `midnight`. `ownTurnText` returns the sentence, `ledgerTone` and `ledgerLine` produce one row, and `ledgerSummaryText` produces the totals. `rebuild()` keeps the sequence: resolve, assign, fill the model, emit. The functions take the roster, the rows and the date as parameters, so what each result depends on is stated in its signature.

The alternative is private member functions. That would mean declaring them in the class header for no benefit, since none of them needs the object. They would also be able to read `m_today` or `m_mine` silently, which is the kind of hidden dependency I want to remove. A struct holding all computed values is another possibility, but the fields already exist as members, and a second copy of them would only add assignments.

For the own-turn line I pass `me.has_value()` and `m_mine` rather than letting the function derive them again. `rebuild()` has just computed both, and `m_mine` is also what the cards expose, so the sentence and the flag cannot disagree. The order of the cases matters and stays: no bound user first, then today, then the search. `nextSelfDuty` is still called only when there is a user who is not on duty today.

Take a bound user who is not on duty today and whose next duty is three days ahead, on 8 March. The present ladder reaches the `daysAhead > 1` branch and gives 还有 3 天轮到你（03-08）. `ownTurnText` passes its first three tests and returns the same text from the fourth. With `daysAhead` equal to 1 both versions end at 明天轮到你值班, and when `nextSelfDuty` finds nothing both give 近期未排到你.

The tone rule can lean on something the program already has. The loop spells out that a member is resolved, that `selfId` is not empty and that the two are equal. `DutyDayResult::isSelf` makes the same test: it requires a non-empty id and compares it with the optional `memberId`, and an empty optional never equals a string. Using it keeps the precedence intact, because the mine test still comes before the checked test.

As an example, take a day planned for one member and swapped to the user, who has not checked in yet. Today the loop gives the tone `mine`, the user's name followed by （未打卡）, the status 换班 and `statusAccent` true. `ledgerLine` evaluates the same `changedHands` condition and gives the same four values. Once the user checks in, the suffix disappears while the tone remains `mine`, in both versions.

The row key needs some care, because it is the position in the month and not the date. I pass it in as `number` and leave the loop in `rebuild()` counting from `i + 1`, with the comment on row reuse beside it. The reason for the key concerns the model across months, so it belongs where the whole list is built and not in a function that sees a single row.

The summary gets its own pass over `rows`. This calls `actualId()` again for each day, on top of the calls made for the row. A month has at most 31 rows and each holds only that day's check-ins, so I accept the small repeated work in exchange for having the totals in one place. The check that `rows` is not empty stays, since `first()` and `last()` still require it.

While moving the tallies I also have to fix their comment. It says that a check-in on an unassigned day raises `done` alone. `DutyLedgerRow::actualId()` is documented as the member on duty when they checked in that day, and nothing otherwise, so a day without a resolved member has no actual member to count. A leader's check-in on such a day appears in the leaders text but should not add to `done`. The new comment says that, and the counting conditions themselves do not change.

Nothing else should have to move. The constructor's role names still match the keys in the map, `m_ledger.setRows(lines)` still receives the list in day order, and `changed()` is still emitted once at the end, after the summary is set. The overview comment at the top of the file remains true, and I extend it by one sentence so that a reader knows where the wording now stands.

Since the output is meant to be identical, existing expectations on the cards should hold without adjustment. The cases worth pinning in a test are the ones where the order of conditions decides: an own day that is checked in keeps `mine`, a swapped day has its accent, a day with nobody resolved shows a dash as status, and turns one day and two days ahead get different sentences. A month in which only a leader has checked in would pin the corrected comment, with 实值 0 天 in the summary.

@@ -4,7 +4,8 @@
  * resolves today and the month from one roster reference, fills the fields and then emits
  * changed(); a clock change takes the same path after updating m_today. openCheckinFor() freezes
  * the day, member and done state, and confirmCheckin() writes on that basis, so it has to come
- * second.
+ * second. The wording of the own-turn line and of the ledger stands in the free functions at the
+ * top, which work on their arguments alone.
  */
 #include "pages/calendar/duty/duty_cards_state.h"
 
@@ -28,9 +29,81 @@
     return member ? member->name : QStringLiteral("—");
 }
 
+// The sentence about the user's next turn. `bound` is false when the roster knows no user, `mine`
+// is true when today's duty is theirs.
+QString ownTurnText(const DutyRosterData &data, const QDate &today, bool bound, bool mine)
+{
+    if (!bound)
+        return QStringLiteral("未绑定身份");
+    if (mine)
+        return QStringLiteral("今天轮到你值班");
+    const std::optional<NextSelfDuty> next = nextSelfDuty(data, today);
+    if (!next)
+        return QStringLiteral("近期未排到你");
+    // Two days ahead or more gives a count and a date, so 3 reads 还有 3 天轮到你 with the day in
+    // brackets; 1 gets the last text.
+    if (next->daysAhead > 1)
+        return QStringLiteral("还有 %1 天轮到你（%2）").arg(next->daysAhead).arg(fmtMd(next->day));
+    return QStringLiteral("明天轮到你值班");
+}
+
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The user's own days keep the mine tone even when checked in, as that test comes first.
+QString ledgerTone(const DutyLedgerRow &row, const QString &selfId)
+{
+    if (row.result.isSelf(selfId))
+        return QStringLiteral("mine");
+    return row.actualId() ? QStringLiteral("checked") : QStringLiteral("faint");
+}
+
+// One day of the ledger as the model holds it; `number` is the day's place in the month, from 1.
+QVariantMap ledgerLine(const DutyRosterConfig &config, const DutyLedgerRow &row, int number, const QDate &today)
+{
+    const std::optional<QString> &resolved = row.result.memberId;
+    const bool checked = row.actualId().has_value();
+    QStringList leaders;
+    for (const QString &id : row.leaderCheckins())
+        leaders.append(nameOf(config, id));
+    // A handover needs a resolved member who differs from the planned one; a day without a
+    // resolved member shows a dash as status, even if somebody was planned.
+    const bool changedHands = resolved && resolved != row.plannedId;
+    const QString weekday = weekdayCn(row.day);
+    return {{QStringLiteral("key"), QString::number(number)},
+            {QStringLiteral("dateText"), fmtMd(row.day) + QLatin1Char(' ') + weekday.mid(1)},
+            {QStringLiteral("isToday"), row.day == today},
+            {QStringLiteral("planned"), nameOf(config, row.plannedId)},
+            {QStringLiteral("actual"), nameOf(config, resolved) + (checked ? QString() : QStringLiteral("（未打卡）"))},
+            {QStringLiteral("tone"), ledgerTone(row, config.selfId)},
+            {QStringLiteral("leaders"),
+             leaders.isEmpty() ? QString() : QStringLiteral("带班·") + leaders.join(QStringLiteral("、"))},
+            {QStringLiteral("status"), changedHands ? labelOf(row.result.origin) : QStringLiteral("—")},
+            {QStringLiteral("statusAccent"), changedHands}};
+}
+
+// The totals of the ledger's days. due counts days with somebody assigned, done counts days whose
+// member on duty checked in; a leader's check-in alone does not raise done.
+QString ledgerSummaryText(const DutyRosterData &data, const QList<DutyLedgerRow> &rows)
+{
+    int due = 0;
+    int done = 0;
+    for (const DutyLedgerRow &row : rows) {
+        if (row.result.memberId)
+            ++due;
+        if (row.actualId())
+            ++done;
+    }
+    QString text = QStringLiteral("应值 %1 天 · 实值 %2 天").arg(due).arg(done);
+    const QString &selfId = data.config.selfId;
+    // first() and last() need a non-empty list, hence the check on rows.
+    if (!selfId.isEmpty() && !rows.isEmpty()) {
+        const int mineCount = memberCheckinCount(data.checkins, selfId, rows.first().day, rows.last().day);
+        text += QStringLiteral(" · 我已值 %1 次").arg(mineCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,69 +179,17 @@
     m_mine = me && today.memberId == me->id;
     m_originLabel = today.origin == DutyDayOrigin::plan ? QString() : labelOf(today.origin);
     m_note = today.note;
-    if (!me) {
-        m_ownTurnLine = QStringLiteral("未绑定身份");
-    } else if (m_mine) {
-        m_ownTurnLine = QStringLiteral("今天轮到你值班");
-    } else if (const std::optional<NextSelfDuty> next = nextSelfDuty(data, m_today); !next) {
-        m_ownTurnLine = QStringLiteral("近期未排到你");
-    } else if (next->daysAhead > 1) {
-        // Two days ahead or more gives a count and a date, so 3 reads 还有 3 天轮到你 with the day in
-        // brackets; 1 falls to the branch below.
-        m_ownTurnLine = QStringLiteral("还有 %1 天轮到你（%2）").arg(next->daysAhead).arg(fmtMd(next->day));
-    } else {
-        m_ownTurnLine = QStringLiteral("明天轮到你值班");
-    }
+    m_ownTurnLine = ownTurnText(data, m_today, me.has_value(), m_mine);
 
     // The ledger of today's month.
     const QList<DutyLedgerRow> rows = monthLedger(data, firstDayOfMonth(m_today));
     QList<QVariantMap> lines;
-    // due counts days with somebody assigned, done counts days with an actual check-in. They are
-    // tallied independently, so a check-in on an unassigned day raises done alone.
-    int due = 0;
-    int done = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const DutyLedgerRow &row = rows[i];
-        const std::optional<QString> &resolved = row.result.memberId;
-        const bool checked = row.actualId().has_value();
-        if (resolved)
-            ++due;
-        if (checked)
-            ++done;
-        QStringList leaders;
-        for (const QString &id : row.leaderCheckins())
-            leaders.append(nameOf(config, id));
-        // A handover needs a resolved member who differs from the planned one; a day without a
-        // resolved member shows a dash as status, even if somebody was planned.
-        const bool changedHands = resolved && resolved != row.plannedId;
-        const QString weekday = weekdayCn(row.day);
-        // The user's own days keep the mine tone even when checked in, as that test comes first.
-        QString tone = QStringLiteral("faint");
-        if (resolved && !config.selfId.isEmpty() && *resolved == config.selfId)
-            tone = QStringLiteral("mine");
-        else if (checked)
-            tone = QStringLiteral("checked");
-        // The key is the position in the month, so a new month reuses the rows: going from 30 rows
-        // to 31 changes values in place and inserts one.
-        lines.append({{QStringLiteral("key"), QString::number(i + 1)},
-                      {QStringLiteral("dateText"), fmtMd(row.day) + QLatin1Char(' ') + weekday.mid(1)},
-                      {QStringLiteral("isToday"), row.day == m_today},
-                      {QStringLiteral("planned"), nameOf(config, row.plannedId)},
-                      {QStringLiteral("actual"),
-                       nameOf(config, resolved) + (checked ? QString() : QStringLiteral("（未打卡）"))},
-                      {QStringLiteral("tone"), tone},
-                      {QStringLiteral("leaders"),
-                       leaders.isEmpty() ? QString() : QStringLiteral("带班·") + leaders.join(QStringLiteral("、"))},
-                      {QStringLiteral("status"), changedHands ? labelOf(row.result.origin) : QStringLiteral("—")},
-                      {QStringLiteral("statusAccent"), changedHands}});
-    }
+    // The key is the position in the month, so a new month reuses the rows: going from 30 rows
+    // to 31 changes values in place and inserts one.
+    for (int i = 0; i < rows.size(); ++i)
+        lines.append(ledgerLine(config, rows[i], i + 1, m_today));
     m_ledger.setRows(lines);
-    m_ledgerSummary = QStringLiteral("应值 %1 天 · 实值 %2 天").arg(due).arg(done);
-    // first() and last() need a non-empty list, hence the check on rows.
-    if (!config.selfId.isEmpty() && !rows.isEmpty()) {
-        const int mineCount = memberCheckinCount(data.checkins, config.selfId, rows.first().day, rows.last().day);
-        m_ledgerSummary += QStringLiteral(" · 我已值 %1 次").arg(mineCount);
-    }
+    m_ledgerSummary = ledgerSummaryText(data, rows);
     emit changed();
 }
 
